Button glyphs supplied as high-resolution pixmaps, with a device pixel ratio above 1, are measured in their raw pixels although Qt draws them smaller. A button therefore asks for too much room and the glyph sits off its intended place. The reported glyph size should match the size at which the glyph is drawn. Each state must still show its whole image, and glyphs with a ratio of 1 must look as they do today.

`imageSize` returns `m_glyph.width() / m_numGlyphs` by `m_glyph.height()`. `QPixmap::width` and `height` count the pixmap's own pixels, while drawing a pixmap at a point divides its size by its device pixel ratio. The two agree only when the ratio is 1. For a 72x36 strip with two images and a ratio of 2, `imageSize` gives 36x36, but each image is painted as 18x18. The buttons pass their contents through `contentSize` and `paint`, which probably both take the glyph's size from `imageSize`. The size hint would then be too large, and the glyph would land in the top-left quarter of the space kept for it.

The cause is that one number serves two units. `image` also calls `imageSize`, and there it needs raw pixels, because `QPixmap::copy` takes its rectangle in the pixmap's own pixels. Dividing by the ratio inside `imageSize` alone would fix the measuring and break the cutting: in the same strip, slot 1 would be copied from x = 18 with a size of 18x18, which is a corner of the first image. So I keep the raw division in a small file-local helper, `cellSize`, and let `image` cut with it. `imageSize` starts from the same cell and converts it to the size at which it is drawn. I prefer this to scaling the strip down when it is set, since that would throw away the detail a high-resolution glyph is supplied for.

Ratios need not be whole numbers, so the conversion needs a rounding rule. I round up with `std::ceil`: an 18-pixel cell at a ratio of 1.25 covers 14.4 layout pixels, and reserving 15 holds it, whereas rounding to nearest would reserve 14 and come up short. The integer division by the image count stays in raw pixels and happens first, so the leftover columns are still dropped before any scaling.

With the new lines the 72x36 strip reports 18x18, and slot 1 is still copied from x = 36 at 36x36. The copied image should keep the strip's ratio, as Qt carries it along, so it is drawn at the 18x18 that was reserved. A 50x16 strip with four images and a ratio of 1 gives 12x16 before and after, because dividing by 1 and rounding up changes nothing. An empty glyph returns 0x0 before the ratio is read. The visible difference for callers is that `imageSize`, and probably the size hints built on it, shrink for glyphs with a ratio above 1.

A test should set a two-image strip with a ratio of 2 and a different colour in each half. It should check that `imageSize` is 18x18, and that the disabled image is 36x36 raw pixels of the second colour. A case with a ratio of 1.25 should pin the rounding, and a plain strip should pin today's sizes.

@@ -13,6 +13,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of one image of the strip in the pixmap's own pixels, the unit QPixmap::copy works in.
+// Uses integer division: a 50-pixel strip with 4 images gives 12-pixel images, and the 2 leftover
+// columns are never shown.
+QSize cellSize(const QPixmap& strip, int count)
+{
+    return {strip.width() / count, strip.height()};
+}
+
+} // namespace
 
 void ButtonGlyph::setGlyph(const QPixmap& glyph)
 {
@@ -37,9 +50,12 @@
     if (m_glyph.isNull()) {
         return {0, 0};
     }
-    // Uses integer division: a 50-pixel strip with 4 images gives 12-pixel images, and the 2
-    // leftover columns are never shown.
-    return {m_glyph.width() / m_numGlyphs, m_glyph.height()};
+    // A pixmap is drawn at its pixel size divided by its device pixel ratio: a 36x36 image with a
+    // ratio of 2 takes 18x18 on the button. Rounded up, so that the room always holds the image
+    // when the ratio is fractional.
+    const QSize cell = cellSize(m_glyph, m_numGlyphs);
+    const qreal ratio = m_glyph.devicePixelRatio();
+    return {static_cast<int>(std::ceil(cell.width() / ratio)), static_cast<int>(std::ceil(cell.height() / ratio))};
 }
 
 QPixmap ButtonGlyph::image(State state, const QWidget* widget) const
@@ -47,8 +63,9 @@
     if (m_glyph.isNull()) {
         return {};
     }
-    const QSize size = imageSize();
-    // Copies slot `index` of the strip; with 16-pixel images, slot 2 starts at x = 32.
+    // Not imageSize(), which is the size on the button: the strip is cut in its own pixels.
+    const QSize size = cellSize(m_glyph, m_numGlyphs);
+    // Copies slot `index` of the strip; with images 16 of its pixels wide, slot 2 starts at x = 32.
     const auto image = [&](int index) { return m_glyph.copy(index * size.width(), 0, size.width(), size.height()); };
     switch (state) {
     case Disabled:
